The tests of KZPopupButtonAdv use a plain selectable item that is neither a widget nor a menu item, but it has no picture and cannot say whether it may be used. So they do not check that the button shows such an item's picture, that an inactive one is shown without a click, or that a plain item's own yes or no decides whether the action part is enabled. Choosing the same item a second time is not covered either. Please cover these cases, so that regressions in how the button treats plain items are caught.

SelfChoosingItem is the test item that implements KZSelectableItem directly, without being a button or a menu action. That makes it the cleanest way to check what KZPopupButtonAdv does through the interface alone. At present its image() returns an empty QImage, and it does not override itemIsEnabled(), so the interface default of std::nullopt applies. The only thing a test can vary is its active flag.

This limits what can be asserted. If a test chooses the item today and compares the button's image with the item's, both sides are null images, and the comparison passes even if the button never copies a picture. The enabling check has a similar limit: with a plain item, performUpdate() only ever meets the "no answer" case, so a mistake in reading an explicit answer from such an item goes unnoticed.

I add two public members to the item, picture and usable, next to the selections counter that tests already read directly. image() returns picture, and a new override of itemIsEnabled() returns usable. Their defaults are an empty QImage and an empty optional, so an item that nobody configures behaves exactly as before. Since the test file then names std::optional itself, it includes the optional header rather than relying on another header to bring it in.

A separate item class for each variation would also work, but it would repeat the whole KZSelectableItem interface to change one return value. Using KZMenuItem or KZTexturalMenuItem2 instead would add their own rules about sending actions and enabling. With the plain item, the counts come only from the button and from the item's setSelected().

The existing case for an item that chooses itself again ends after one choice, with one click, one selection and state 1. That shows the repeated choice is suppressed while the first one is being handled, but not that the suppression ends afterwards. The button keeps a pointer to the item being handled, and if that pointer were never cleared, the present assertions would still pass. I therefore choose the same item a second time. The container announces each set of its selected item, so the click count and the selections count must both go from 1 to 2, and the state stays 1.

Next comes an inactive item. The class comment of KZPopupButtonAdv says the button shows the chosen item and clicks itself only when that item is active. With a coloured picture and setActive(false), choosing the item must make it the button's selected item and show its picture, while the click count, the selections count and the state all stay 0. After setActive(true), choosing the same item gives one click, one selection and state 1. Asserting both halves on one item shows that the active flag alone makes the difference.

I also want a case with two items in one container, because a single item cannot show that the picture is replaced. The first is active and the second inactive, each with its own colour. Choosing the first gives its picture and one click. Choosing the second must change the selected item and the picture, yet leave the click count at 1, the first item's selections at 1 and the second's at 0. I do not assert the state after that second choice: the header does not say whether an inactive choice turns a button that is on off again, and a test should not settle that by accident.

For enabling, the index test already chooses a plain item and expects the action part to be enabled. I keep that check as the no-answer step, then set usable to false and run performUpdate(), which must disable the action part, and then set it to true, which must enable it again. KZPopupButtonAdv's header says the action part is enabled unless the selected item says it may not be used, so the three answers give enabled, disabled and enabled. The local variable is called silent today, which no longer fits an item that answers, so I call it item.

Lifetimes need some care, because these items are not QObjects and the button cannot watch them for deletion. In the new cases the container and the items are declared before the SplitButton, so they are destroyed after it. In the index test the item keeps the place it already has.

I leave out the flag passed to setSelected() and the notifyContainerSelectStateChanged() callback. Their exact order relative to the state change would have to be checked in the button's implementation first. What I do assert follows from the documented behaviour of the button and its container, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 QImage swatch(QRgb colour)
@@ -69,7 +70,8 @@
 };
 
 // An item that, like a chooser button, chooses itself in its container
-// again when it is selected, and counts how often.
+// again when it is selected, and counts how often. A test may give it a
+// picture and an answer to whether it may be used; it has neither at first.
 class SelfChoosingItem : public KZSelectableItem {
 public:
     explicit SelfChoosingItem(KZSelectableItemContainer& container)
@@ -83,10 +85,13 @@
     }
     bool isSelected() const override { return true; }
     int tag() const override { return 0; }
-    QImage image() const override { return {}; }
+    QImage image() const override { return picture; }
     bool active() const override { return m_active; }
     void setActive(bool active) override { m_active = active; }
+    std::optional<bool> itemIsEnabled() const override { return usable; }
     int selections = 0;
+    QImage picture;
+    std::optional<bool> usable;
 
 private:
     KZSelectableItemContainer& m_container;
@@ -200,6 +205,54 @@
     EXPECT_EQ(split.clickTarget.count, 1);
     EXPECT_EQ(item.selections, 1);
     EXPECT_EQ(split.button->state(), 1);
+
+    // That choice is over: the same item chosen anew is handled anew.
+    container.setSelectedItem(&item);
+    EXPECT_EQ(split.clickTarget.count, 2);
+    EXPECT_EQ(item.selections, 2);
+    EXPECT_EQ(split.button->state(), 1);
+}
+
+TEST(KZPopupButtonAdv, AnInactivePlainItemIsShownAndClicksOnlyOnceActive)
+{
+    PlainContainer container;
+    SelfChoosingItem item(container);
+    item.picture = swatch(qRgb(200, 120, 40));
+    item.setActive(false);
+    SplitButton split(&container);
+    container.setSelectedItem(&item);
+    EXPECT_EQ(split.button->selectedItem(), &item);
+    EXPECT_EQ(split.button->image(), item.picture);
+    EXPECT_EQ(split.clickTarget.count, 0);
+    EXPECT_EQ(item.selections, 0);
+    EXPECT_EQ(split.button->state(), 0);
+
+    item.setActive(true);
+    container.setSelectedItem(&item);
+    EXPECT_EQ(split.clickTarget.count, 1);
+    EXPECT_EQ(item.selections, 1);
+    EXPECT_EQ(split.button->state(), 1);
+}
+
+TEST(KZPopupButtonAdv, ThePictureFollowsTheChoiceFromOnePlainItemToAnother)
+{
+    PlainContainer container;
+    SelfChoosingItem first(container);
+    SelfChoosingItem second(container);
+    first.picture = swatch(qRgb(200, 60, 60));
+    second.picture = swatch(qRgb(60, 160, 60));
+    second.setActive(false);
+    SplitButton split(&container);
+    container.setSelectedItem(&first);
+    EXPECT_EQ(split.button->image(), first.picture);
+    EXPECT_EQ(split.clickTarget.count, 1);
+
+    container.setSelectedItem(&second);
+    EXPECT_EQ(split.button->selectedItem(), &second);
+    EXPECT_EQ(split.button->image(), second.picture);
+    EXPECT_EQ(split.clickTarget.count, 1);
+    EXPECT_EQ(first.selections, 1);
+    EXPECT_EQ(second.selections, 0);
 }
 
 TEST(KZPopupButtonAdv, SelectingByIndexUpdatingAndTheBackgroundBits)
@@ -225,8 +278,14 @@
     split.button->performUpdate();
     EXPECT_FALSE(split.actionPart->isEnabled());
     PlainContainer container;
-    SelfChoosingItem silent(container); // no answer: usable
-    split.button->setSelectedItem(&silent);
+    SelfChoosingItem item(container);
+    split.button->setSelectedItem(&item);
+    split.button->performUpdate();
+    EXPECT_TRUE(split.actionPart->isEnabled()) << "no answer counts as usable";
+    item.usable = false;
+    split.button->performUpdate();
+    EXPECT_FALSE(split.actionPart->isEnabled());
+    item.usable = true;
     split.button->performUpdate();
     EXPECT_TRUE(split.actionPart->isEnabled());
 
